The motion tests mostly follow runs that go undisturbed from start to end. Missing are linear and ease-in-out timing, a delay played out on the clock, a value redirected or set outright while it glides, a keyframe player that is stopped or frozen, and MotionAnimation used directly, including its landing when reduced motion is switched on. A regression there would show as a visible jump or a stuck animation, yet the tests would stay green. Please cover these behaviours at exact clock instants, keep all existing checks, and leave production code alone.

The motion system has two halves: pure functions of time, such as Motion::progress and KeyframeTrack::valueAt, and objects that play those functions on Qt's animation clock. The file comment promises spring presets, Motion timing with delays, and AnimatedValue and KeyframePlayer stepped through a ManualAnimationClock. That describes runs which start, proceed and end. In a real interface many runs are disturbed: a hover reverses halfway, a view sets a value outright, or the gallery freezes a player at one moment.

The delay checks show how loose the present coverage can be. For easeOut(0.16).delayed(0.3) they require a total of 0.46, a progress of 0.0 at 0.29, something above 0.0 at 0.35, and 1.0 at 0.46. A motion that jumped straight to 1.0 when its delay ended would satisfy all four. What I want to state is that the delay only shifts the curve.

So I compare delayed.progress(0.35) with the undelayed ease at 0.05 seconds. Under the present lines, a faulty result of 1.0 at 0.35 passes, because it is greater than 0.0. Under the new check it has to lie within 0.01 of what easeOut(0.16) gives 0.05 seconds after its start, so that jump fails. I also pin down that delayed() assigns the delay: delaying the same motion again by 0.1 gives 0.26 in total, not 0.56, and a delay of 0.0 gives back a motion equal to the plain ease.

For the timing curves I do not want to fix a formula that the interface does not promise. Linear is unambiguous, so a quarter of the time must give a quarter of the way. For easeOut and easeInOut I only compare pace: easeOut leads linear at half time, while easeInOut trails it at one quarter and leads it at three quarters. All three must take 0.5 seconds, start at 0, end on 1.0 and remain there at 2 seconds. This catches swapped curves without forbidding a different easing polynomial.

Delays also need a case on the clock, because progress() alone does not show that AnimatedValue plays them properly. I use a 0.25 second linear motion after a 0.25 second delay. At 240 ms the value must still be 0.0 while isAnimating() is already true. At 375 ms it is 125 ms into a 250 ms glide, so it must be near 0.5. At 490 ms it is still running, and at 500 ms it has landed on 1.0 with one finished signal. If the delay were dropped, the value at 240 ms would be about 0.96, which the first check rejects.

Redirecting is the case I care about most. A value that runs linearly from 0 to 1 over 0.5 seconds stands at 0.8 after 400 ms. When it is then sent back to 0 over another 0.5 seconds, it should read 0.8 immediately and 0.4 after 250 ms more. If the second run wrongly started from the old target of 1.0, those two readings would be 1.0 and 0.5, both well outside the tolerance of 0.01.

The same case settles what finished means. By the time the second run is halfway, the first would have passed its own end, so a count of zero shows that an abandoned run does not report completion. When the second run ends, the count must be exactly one. I leave the valueChanged sequence across the redirect unchecked, because the underlying QVariantAnimation may publish an intermediate value while it is being reconfigured, and the header makes no promise about that.

setImmediately is the other way to interrupt a glide. I call it with 0.3 during a run and expect value() and target() to agree on 0.3 and isAnimating() to be false. Then I advance 600 ms, longer than the original run, to show that the old animation does not come back and overwrite the value. I do not assert whether finished fires here, since the declaration leaves that open.

The existing glide from 1.0 to 0.0 gets one small addition. Right after animateTo the value is still above 0.0, and at that point target() should already be 0.0. Reading the destination before the value arrives is the reason for having a separate accessor.

MotionAnimation deserves its own case, because its header makes two promises: its duration is the motion's settling time, and it ends exactly on its end value. From 10.0 to 20.0 on a linear 0.5 second motion, I expect a duration of 500, about 15.0 at 250 ms, and a stopped animation at 20.0 after 500 ms. On the bouncy spring I record the highest reported value, which must exceed 20.0, and then require the same exact landing. That checks that overshoot reaches the published values instead of being clamped on the way.

In the reduced-motion case, AnimatedValue and KeyframePlayer are already under way when the switch is turned on. snapWhenMotionIsReduced is also a public function that other code can apply to any animation, so a bare MotionAnimation handed to it joins them. It runs for 5 seconds, which keeps it far from its natural end. After the switch it must be stopped at 3.0 with one finished signal, and motionReduced must have been emitted once. The checks stay ahead of the line that resets the shared setting, so the case still restores it on success.

For the player, the header says that at rest every track holds its initial value and that freezeAt holds every track at a given time. I stop a player at about 3.0 on its way from 2.0 to 4.0, expect 2.0, and let the clock run on to show that nothing moves. Playing it again must still be running after 490 ms and must finish by 510 ms, so the new run gets its full half second. The freeze case holds a moment from rest and again during a run. It uses a second, shorter track to check that a track past its end keeps its last value while the other is still moving.

I do not assert isRunning() after freezeAt, because its description speaks only about the held values. Asserting it would turn a guess into a requirement. The smooth track from -60 to 20 is a good place to check initial() and finalValue(), since its two ends differ, and to confirm that a time before the start gives -60.

For readings taken partway through a run I add a small helper, isNear, with a default tolerance of 0.01. QCOMPARE remains for landings, holds and totals, where exactness is the point. I choose durations such as 0.25 and 0.5 seconds because they convert to whole milliseconds without rounding. I could sleep on the wall clock, but that would be slow and would make readings such as the one at 240 ms unreliable. The manual clock already solves that. The file comment should mention MotionAnimation and interrupted runs, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests for the motion system: spring presets and their curves, Motion timing with delays,
- * AnimatedValue and KeyframePlayer stepped through a ManualAnimationClock, keyframe tracks, and
- * the reduced-motion switch. Time-dependent cases create a clock and call advance with
+ * AnimatedValue, KeyframePlayer and MotionAnimation stepped through a ManualAnimationClock,
+ * keyframe tracks, and the reduced-motion switch. Interrupted runs are covered too: a value
+ * redirected or set outright while it glides, and a player that is stopped or frozen.
+ * Time-dependent cases create a clock and call advance with
  * milliseconds, then check values and finished signals at chosen instants, such as just before and
  * just after an end. The reduced-motion case flips the shared AccessibilitySettings instance and
  * sets it back to false before returning.
@@ -21,6 +23,12 @@
 #include <cmath>
 
 using namespace tessaron;
+
+// For values read partway through a run; where a run lands is compared exactly instead.
+static bool isNear(double actual, double expected, double tolerance = 0.01)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
 
 class TestMotion : public QObject {
     Q_OBJECT
@@ -69,6 +77,10 @@
         QCOMPARE(delayed.progress(0.29), 0.0);
         QVERIFY(delayed.progress(0.35) > 0.0);
         QCOMPARE(delayed.progress(0.46), 1.0);
+        // The delay only shifts the curve, and a second delay replaces the first one.
+        QVERIFY(isNear(delayed.progress(0.35), Motion::easeOut(0.16).progress(0.05)));
+        QCOMPARE(delayed.delayed(0.1).totalDuration(), 0.26);
+        QCOMPARE(delayed.delayed(0.0), Motion::easeOut(0.16));
         QCOMPARE(Motion::none().totalDuration(), 0.0);
         // With no motion there is nothing to wait for, so progress is already complete at t = 0.
         QCOMPARE(Motion::none().progress(0), 1.0);
@@ -76,6 +88,25 @@
         QCOMPARE(spring.progress(spring.totalDuration()), 1.0);
     }
 
+    void timingCurvesDifferInPaceOnly()
+    {
+        const Motion linear = Motion::linear(0.5);
+        const Motion out = Motion::easeOut(0.5);
+        const Motion inOut = Motion::easeInOut(0.5);
+        for (const Motion& m : {linear, out, inOut}) {
+            QCOMPARE(m.totalDuration(), 0.5);
+            QVERIFY(isNear(m.progress(0), 0.0));
+            QCOMPARE(m.progress(0.5), 1.0);
+            QCOMPARE(m.progress(2), 1.0); // long past its end it stays complete
+        }
+        QVERIFY(isNear(linear.progress(0.125), 0.25));
+        QVERIFY(isNear(linear.progress(0.375), 0.75));
+        // Easing out leads the linear motion; easing in and out first trails it, then leads it.
+        QVERIFY(out.progress(0.25) > linear.progress(0.25));
+        QVERIFY(inOut.progress(0.125) < linear.progress(0.125));
+        QVERIFY(inOut.progress(0.375) > linear.progress(0.375));
+    }
+
     void animatedValueJumpsWithoutMotionAndGlidesWithIt()
     {
         AnimatedValue v(0.0);
@@ -88,6 +119,7 @@
 
         testing::ManualAnimationClock clock;
         v.animateTo(0.0, Motion::easeOut(0.12));
+        QCOMPARE(v.target(), 0.0); // the target is known at once, ahead of the value
         QVERIFY(v.isAnimating());
         // No time has passed yet, so the value still sits near its start of 1.0.
         QVERIFY(v.value() > 0.0);
@@ -112,6 +144,88 @@
         clock.advance(20);
         QCOMPARE(finished.size(), 3);
         QCOMPARE(v.value(), 1.0);
+    }
+
+    void delayedValueWaitsBeforeItMoves()
+    {
+        testing::ManualAnimationClock clock;
+        AnimatedValue v(0.0);
+        QSignalSpy finished(&v, &AnimatedValue::finished);
+        v.animateTo(1.0, Motion::linear(0.25).delayed(0.25));
+        clock.advance(240);
+        QVERIFY(v.isAnimating()); // waiting out the delay counts as animating
+        QCOMPARE(v.value(), 0.0);
+        clock.advance(135);
+        QVERIFY(isNear(v.value(), 0.5)); // 375 ms: 125 ms into the 250 ms glide
+        clock.advance(115);
+        QVERIFY(v.isAnimating());
+        QCOMPARE(finished.size(), 0);
+        clock.advance(10);
+        QVERIFY(!v.isAnimating());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(v.value(), 1.0);
+    }
+
+    void retargetedValueTurnsAroundFromWhereItIs()
+    {
+        testing::ManualAnimationClock clock;
+        AnimatedValue v(0.0);
+        QSignalSpy finished(&v, &AnimatedValue::finished);
+        v.animateTo(1.0, Motion::linear(0.5));
+        clock.advance(400);
+        QVERIFY(isNear(v.value(), 0.8));
+        v.animateTo(0.0, Motion::linear(0.5));
+        QVERIFY(isNear(v.value(), 0.8)); // no jump to either end
+        clock.advance(250);
+        QVERIFY(isNear(v.value(), 0.4)); // half of the way back from 0.8
+        // The first run would have ended by now; it was abandoned, so it does not report an end.
+        QCOMPARE(finished.size(), 0);
+        clock.advance(250);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(v.value(), 0.0);
+    }
+
+    void setImmediatelyCutsAGlideShort()
+    {
+        testing::ManualAnimationClock clock;
+        AnimatedValue v(0.0);
+        v.animateTo(1.0, Motion::linear(0.5));
+        clock.advance(100);
+        QVERIFY(v.isAnimating());
+        v.setImmediately(0.3);
+        QVERIFY(!v.isAnimating());
+        QCOMPARE(v.value(), 0.3);
+        QCOMPARE(v.target(), 0.3);
+        clock.advance(600); // longer than the whole glide, which must not come back
+        QCOMPARE(v.value(), 0.3);
+    }
+
+    void motionAnimationFollowsItsMotion()
+    {
+        testing::ManualAnimationClock clock;
+        MotionAnimation animation;
+        animation.setStartValue(10.0);
+        animation.setEndValue(20.0);
+        animation.setMotion(Motion::linear(0.5));
+        QCOMPARE(animation.motion(), Motion::linear(0.5));
+        QCOMPARE(animation.duration(), 500);
+        animation.start();
+        clock.advance(250);
+        QVERIFY(isNear(animation.currentValue().toDouble(), 15.0, 0.1));
+        clock.advance(250);
+        QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(animation.currentValue().toDouble(), 20.0);
+
+        // On an underdamped spring it passes the end value and still lands exactly on it.
+        animation.setMotion(Motion::withSpring(Animation::velkin::bouncy()));
+        double highest = 0;
+        connect(&animation, &QVariantAnimation::valueChanged, this,
+                [&](const QVariant& value) { highest = std::max(highest, value.toDouble()); });
+        animation.start();
+        clock.advance(animation.duration());
+        QVERIFY(highest > 20.0);
+        QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(animation.currentValue().toDouble(), 20.0);
     }
 
     // The desktop's reduced motion arrives after the first frame: what runs by then lands at once.
@@ -131,6 +245,16 @@
         slam.play();
         AnimatedValue idle(0.5);
         QSignalSpy idleDone(&idle, &AnimatedValue::finished);
+        // A bare animation lands as well once it is handed to snapWhenMotionIsReduced.
+        MotionAnimation fade;
+        fade.setStartValue(0.0);
+        fade.setEndValue(3.0);
+        fade.setMotion(Motion::linear(5.0));
+        snapWhenMotionIsReduced(&fade);
+        QSignalSpy faded(&fade, &QAbstractAnimation::finished);
+        fade.start();
+        QSignalSpy reduced(&a11y, &AccessibilitySettings::motionReduced);
+        QCOMPARE(fade.state(), QAbstractAnimation::Running);
         QVERIFY(grow.isAnimating());
         QVERIFY(slam.isRunning());
 
@@ -144,6 +268,10 @@
         // idle never started an animation, so turning on reduced motion must not emit finished for
         // it.
         QCOMPARE(idleDone.size(), 0);
+        QCOMPARE(fade.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(fade.currentValue().toDouble(), 3.0);
+        QCOMPARE(faded.size(), 1);
+        QCOMPARE(reduced.size(), 1);
         a11y.setReduceMotion(false);
     }
 
@@ -188,6 +316,51 @@
         QCOMPARE(path.valueAt(0.5), 80.0);
         QCOMPARE(path.valueAt(0.5 + 0.25 * 0.75), 80 - 60 * 0.84375);
         QCOMPARE(path.valueAt(2), 20.0);
+        // Before its start the track holds its initial value, as it holds the last one after its end.
+        QCOMPARE(path.valueAt(-1), -60.0);
+        QCOMPARE(path.initial(), -60.0);
+        QCOMPARE(path.finalValue(), 20.0);
+    }
+
+    void stoppedPlayerReturnsToItsInitialValue()
+    {
+        testing::ManualAnimationClock clock;
+        KeyframePlayer player({KeyframeTrack(2.0, {Keyframe::linear(4.0, 0.25), Keyframe::linear(2.0, 0.25)})});
+        player.play();
+        clock.advance(125);
+        QVERIFY(isNear(player.value(0), 3.0, 0.05));
+        player.stop();
+        QVERIFY(!player.isRunning());
+        QCOMPARE(player.value(0), 2.0);
+        clock.advance(600);
+        QCOMPARE(player.value(0), 2.0);
+        // Played again, it runs its full 0.5 s.
+        QSignalSpy finished(&player, &KeyframePlayer::finished);
+        player.play();
+        clock.advance(490);
+        QVERIFY(player.isRunning());
+        clock.advance(20);
+        QVERIFY(!player.isRunning());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void frozenPlayerHoldsItsMoment()
+    {
+        testing::ManualAnimationClock clock;
+        KeyframePlayer player({KeyframeTrack(0.0, {Keyframe::linear(8.0, 0.25), Keyframe::linear(0.0, 0.25)}),
+                               KeyframeTrack(1.0, {Keyframe::linear(0.5, 0.1)})});
+        player.freezeAt(0.125);
+        QCOMPARE(player.value(0), 4.0);
+        QCOMPARE(player.value(1), 0.5); // this track ended at 0.1 s and keeps its last value
+        clock.advance(100);
+        QCOMPARE(player.value(0), 4.0);
+        // Freezing a player under way takes it off the clock too.
+        player.play();
+        clock.advance(250);
+        QVERIFY(isNear(player.value(0), 8.0, 0.05));
+        player.freezeAt(0.375);
+        clock.advance(600);
+        QCOMPARE(player.value(0), 4.0);
     }
 
     void playerRestartsAndComesToRest()
